The property list reader is meant to be strict, yet it silently passes over content that has no place in a property list. Text between the elements of a dict, an array or the plist itself disappears, attributes are ignored, a foreign element such as p:dict counts as a dict, and an entity reference that the parser cannot resolve can drop out of a string. The migrated preferences can then differ from the file without any sign. Such documents should be refused as a whole. The plist's version attribute, comments and white space between elements must stay acceptable.

The reader promises to be strict: its header says that anything that is not a well-formed property list of the known value kinds is refused as a whole. The container code does not keep that promise, because it moves from element to element with readNextStartElement(). That call stops only at a start tag, an end tag or an error, and it passes over whatever lies between without telling the caller.

Stray text is the clearest case. In a plist whose root is `<array>1, 2<integer>3</integer></array>`, the array loop calls readNextStartElement(), which skips the characters "1, 2" and stops at the integer. The list receives 3, the next call reaches the array's end tag, and ok() sees no parse error. The result is a list with the single item 3, although the document plainly says something else.

The same thing happens in dictionary() and in document(). Text between a key and its value is skipped, and so is text after the root value. The comment in document() says that nothing but the end of the plist may follow the root, but the check beneath it only notices another element. For `<plist><dict/>junk</plist>` it returns an empty dictionary today.

Two more kinds of content vanish at the start tags. Nothing looks at attributes, so one on a dict or a key is dropped silently. The element kind is also taken from name(), which is the local name without its namespace prefix. An element `p:dict` with a properly declared prefix is therefore read as a plain dict, although it belongs to some other vocabulary.

The last case sits in text(). readElementText() appends the text of an EntityReference token just as it does for Characters. The parser reports that token for a reference it could not resolve, which I expect mainly in documents with an external DOCTYPE, the usual form for property lists. There is normally no replacement text then, so `<string>a&foo;b</string>` probably comes back as "ab". Without an external DOCTYPE the parser should raise an error by itself, and that outcome stays a refusal.

This matters because of what happens to the result. The preferences migration passes the file's bytes to parseDictionary and returns what it gets. A nullopt is something a caller can act on, whereas a tree with a piece missing looks exactly like a good one.

I want one place that decides what may stand between elements, so the containers get a nextChild() that looks at each token itself. It has three outcomes: a child element, the container's own end tag, or a refusal. White space, comments and processing instructions keep the loop going, and a start tag without attributes is a child. The default branch refuses, which covers the unresolved reference and the Invalid token of a parse error alike.

The three-way result also removes an awkwardness. readNextStartElement() returns false both for a finished container and for a broken one, and ok() exists only to tell the two apart afterwards. With Next::End and Next::Refused as separate values, the loops know which one they have, and ok() has no job left. I could keep the current loops and put a "saw stray text" flag beside them, but the skipping happens inside the Qt call, so the loops would have nothing to set that flag from.

Checking attributes in nextChild() covers the root value, array items, keys and dictionary values together, since each of them is reached through it. The plist element is the exception, because document() reaches it with readNextStartElement(). That call can stay there: non-blank text before the root element is already an XML error. The plist element gets its own check, which accepts version and refuses any other attribute. I do not test the value of version, because the present code does not look at it either and a new rule there would be a separate decision.

For prefixes, comparing qualifiedName() instead of name() is enough. With `p:dict` the whole string no longer equals "dict" or any other plain kind, so value() finds no match for it. The same comparison in dictionary() refuses `p:key`, and the one in document() refuses a prefixed plist. A document without prefixes has the same qualified and local names, so its kinds are recognised as before.

text() needs its own loop for the entity case. It collects Characters tokens, steps over comments and processing instructions, and succeeds at the end tag. A nested element falls into the default branch and refuses the document, which matches what ErrorOnUnexpectedElement achieves today. A comment in the middle of a string still joins the text on both sides, because m_lastText is cleared only once, at the start. References that the parser does resolve, such as `&amp;`, arrive as ordinary characters and are kept.

The array branch moves out of value() into an array() function next to dictionary(). Both now have the same loop shape, reading the next child before the loop and again at its end, and both turn anything but Next::End into nullopt. The parser still rests on the container's own end tag after a successful read, because nextChild() returns Next::End exactly there. That is the property the surrounding loops depend on, so an array inside a dictionary continues correctly with the following key.

Going back to the first example, nextChild() now meets the characters "1, 2", finds that they are not blank after trimmed(), and returns Next::Refused. The array loop never starts, array() returns nullopt, and document() passes that on. An indented array such as `<array>\n  <integer>3</integer>\n</array>` only produces blank characters around its child and still yields the list with 3. An empty `<array/>` goes straight to Next::End and yields an empty list.

Tests should pin down both sides. Refusals are needed for text inside an array, between a key and its value, and after the root value, for an attribute on a dict and on a key, for an unknown attribute on the plist, for a prefixed dict with a declared namespace, and for an unresolved reference in a string under an external DOCTYPE. The accepted side should hold an indented document with version="1.0", comments between elements and inside a string, and `&amp;` in a string. An unclosed array should also be there, since its refusal now comes from nextChild() and no longer from ok().

@@ -3,7 +3,9 @@
  * checks the size and hands the bytes to a Reader made for that call; document() finds the root,
  * and value() and dictionary() call each other for nested content. A value that is read
  * successfully leaves the parser on its own end element, which the loops around it rely on. A
- * nullopt from any depth goes straight up, so no partial tree gets out.
+ * nullopt from any depth goes straight up, so no partial tree gets out. Inside the plist element
+ * every token passes through nextChild() or text(), so content that has no place in a property
+ * list refuses the document instead of being skipped.
  */
 #include "platform/PropertyList.h"
 
@@ -18,10 +20,18 @@
     explicit Reader(const QByteArray& xml) : m_xml(xml) {}
 
     std::optional<QVariant> document() {
-        if (!m_xml.readNextStartElement() || m_xml.name() != u"plist") {
-            return std::nullopt;
-        }
-        if (!m_xml.readNextStartElement()) {
+        // Text before the root element is a parse error already, so nextChild() is not needed yet.
+        if (!m_xml.readNextStartElement() || m_xml.qualifiedName() != u"plist") {
+            return std::nullopt;
+        }
+        // The version is the one attribute of the format, and it belongs to the plist element.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.qualifiedName() != u"version") {
+                return std::nullopt;
+            }
+        }
+        if (nextChild() != Next::Element) {
             return std::nullopt;  // an empty plist holds no value
         }
         std::optional<QVariant> root = value(1);
@@ -29,7 +39,7 @@
             return std::nullopt;
         }
         // Nothing but the end of the plist may follow the one root value.
-        if (m_xml.readNextStartElement()) {
+        if (nextChild() != Next::End) {
             return std::nullopt;
         }
         // The parser has only reached the plist's end tag here. Reading on to the end lets it
@@ -44,6 +54,10 @@
     }
 
 private:
+    // What nextChild() found: a child's start element, the end element of the container itself, or
+    // something that refuses the document.
+    enum class Next { Element, End, Refused };
+
     // Reads the value whose start element is current, up to and including its end element.
     std::optional<QVariant> value(int depth) {
         // The root has depth 1, so 32 levels pass and a 33rd is refused, which bounds the
@@ -52,20 +66,13 @@
             return std::nullopt;
         }
         // Copied, because text() moves the parser on before the later comparisons.
-        const QString name = m_xml.name().toString();
+        // The qualified name keeps a prefix, so an element of another vocabulary matches no kind.
+        const QString name = m_xml.qualifiedName().toString();
         if (name == u"dict") {
             return dictionary(depth);
         }
         if (name == u"array") {
-            QVariantList list;
-            while (m_xml.readNextStartElement()) {
-                std::optional<QVariant> item = value(depth + 1);
-                if (!item) {
-                    return std::nullopt;
-                }
-                list.append(*item);
-            }
-            return ok(QVariant(list));
+            return array(depth);
         }
         if (name == u"true" || name == u"false") {
             const bool flag = name == u"true";
@@ -112,14 +119,29 @@
         return std::nullopt;
     }
 
+    std::optional<QVariant> array(int depth) {
+        QVariantList list;
+        Next next = nextChild();
+        while (next == Next::Element) {
+            std::optional<QVariant> item = value(depth + 1);
+            if (!item) {
+                return std::nullopt;
+            }
+            list.append(*item);
+            next = nextChild();
+        }
+        return next == Next::End ? std::optional<QVariant>(QVariant(list)) : std::nullopt;
+    }
+
     std::optional<QVariant> dictionary(int depth) {
         QVariantMap map;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"key" || !text()) {
+        Next next = nextChild();
+        while (next == Next::Element) {
+            if (m_xml.qualifiedName() != u"key" || !text()) {
                 return std::nullopt;
             }
             const QString key = m_lastText;
-            if (!m_xml.readNextStartElement()) {
+            if (nextChild() != Next::Element) {
                 return std::nullopt;  // a key without its value
             }
             std::optional<QVariant> item = value(depth + 1);
@@ -128,20 +150,56 @@
             }
             // A repeated key replaces the earlier value, so the last one wins.
             map.insert(key, *item);
-        }
-        return ok(QVariant(map));
-    }
-
-    // The text of the current element; false when it holds elements or the document is broken.
+            next = nextChild();
+        }
+        return next == Next::End ? std::optional<QVariant>(QVariant(map)) : std::nullopt;
+    }
+
+    // Moves on to the next child of the current container or to the container's end element.
+    // readNextStartElement() would skip stray text on the way; here it refuses the document.
+    Next nextChild() {
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                // No element inside the plist has attributes.
+                return m_xml.attributes().isEmpty() ? Next::Element : Next::Refused;
+            case QXmlStreamReader::EndElement:
+                return Next::End;
+            case QXmlStreamReader::Characters:
+                if (!m_xml.text().trimmed().isEmpty()) {
+                    return Next::Refused;
+                }
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                return Next::Refused;  // an unresolved entity reference or a parse error
+            }
+        }
+        return Next::Refused;
+    }
+
+    // Puts the text of the current element into m_lastText; false when the element holds other
+    // elements or an unresolved entity reference, or when the document is broken.
+    // readElementText() would let such a reference drop out of the text.
     bool text() {
-        m_lastText = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        return !m_xml.hasError();
-    }
-
-    // readNextStartElement() returns false at a container's end tag and on a parse error alike;
-    // this check tells a finished container from a broken one.
-    std::optional<QVariant> ok(QVariant v) {
-        return m_xml.hasError() ? std::nullopt : std::optional<QVariant>(std::move(v));
+        m_lastText.clear();
+        while (!m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                m_lastText.append(m_xml.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                return true;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                return false;
+            }
+        }
+        return false;
     }
 
     QXmlStreamReader m_xml;
